The AC run tests check the computed voltages in detail for the RC low-pass only. The series RLC, the coupled inductors and the G source are checked at a single frequency. The automatic sweep is held to its peak height, and a repeated run only to its point count and matrix.

A fixed sweep can solve two frequencies at once, so a wrong value in a multi-point sweep of these elements could go unnoticed. Please check them against their closed-form responses across sweeps with even and odd point counts, including a loaded transformer, an E source, repeated runs and swept points against single-frequency runs.

The fixture already has most of what a response test needs. `Sweep` sets the limits, calls `PrepareAcSweep` and then `AcRunCase`, and `Node` reads one complex voltage from `Analysis().solution.complex`. What is missing is a common way to keep these voltages per output point and compare them with a known response. Each test that keeps them writes its own `plotPoint` lambda and pushes into a flat `values` vector, and that makes sweeps of more than one node awkward.

The result is uneven coverage. `RcLowPassMagnitudeAndPhase` compares six points a decade apart with 1 / (1 + jωRC). The RLC test calls `Sweep(kFrequencyStepLinear, f0, f0, 1)` and looks at one value. The coupled inductor test does the same at 1 kHz, and there it checks only the magnitude of V(3), to within 2e-3, and that V(4) is its negative.

That matters because of how the run works. According to the comments on `AcRunState`, a fixed sweep whose loads follow from omega alone solves two frequencies at once, and the second solution waits in `pairedSolution` for its turn. A one-point sweep has no second frequency to keep waiting. An error in how inductor or coupling loads are made for the second frequency would therefore probably pass the RLC and transformer tests, and the RC circuit contains no inductor that could reveal it.

I replace `values` with `responses`, which holds one row per output point and one column per recorded node. `Record` installs the `plotPoint` callback and stores the frequency in `points` beside the row. `ExpectResponse` then walks the points and compares one column with a function of frequency. It compares the complex difference, so magnitude and phase are both covered, with a relative tolerance of 1e-6, the one the resonance check already uses. It also asserts that something was recorded, so that an empty sweep cannot pass silently.

The expected values come from three small functions, `LowPassResponse`, `SeriesRlcResponse` and `TransformerResponse`. The alternative is a table of stored numbers per sweep, but such numbers would have to be produced by the program under test or copied in without explanation. A closed form can be verified on paper and works for any frequency list. For the transformer I eliminate the primary current from the two winding equations, with the mutual inductance k·sqrt(L1·L2) and the secondary current flowing through the load.

The series RLC shows the difference well. At resonance the present check expects 2j / (j·0.316), which is about 6.32 V with zero phase, and this is the only value the test sees. In the new sweeps from 500 Hz to 50 kHz, the first point must be about 2.02 V at roughly 88.2 degrees and the last about 0.0205 V at roughly −88.2 degrees. A wrong value at either end is invisible to the present lines and fails under the new ones.

I run that sweep with 2, 3, 4 and 5 points. If frequencies are taken in pairs, an even count ends on a full pair and an odd count leaves one frequency over, and both endings deserve a check. The resonance check stays as it is, because it states the physical meaning of the case more directly than the general formula does.

The existing transformer has almost no source resistance and a light load, so its response is nearly flat at 0.999. I keep it and sweep it from 10 Hz to 100 kHz, but a flat curve says little about phase. A second transformer with 50 ohms in the primary, unequal windings of 10 mH and 40 mH, k = 0.9 and a 1 kOhm load rolls off at both ends. At 100 Hz its output is only about 0.22 V. This case also relies on the usual convention that the first node of each winding is the dotted one, which I take to be how the couplings are stamped.

The controlled source test uses type 26, the G source. The support class documents 28 as the E source, and in an AC circuit an E source adds a branch equation that G does not need. I place one with a gain of 10 between two RC stages. The second stage does not load the first, so the output is ten times the product of two low-passes, and a check on node 2 confirms separately that the first stage is undisturbed.

Closed forms alone do not answer whether sweeping changes a result. `SweepPointsMatchRunsOfOneFrequency` therefore sweeps a network of coupled windings, an E source and an RC stage, then runs each frequency again on its own and compares three nodes to 1e-9. I do not demand bit equality, since the order of elimination may differ between runs, and a test should not fix that.

`SecondRunReusesTheOperatingPoint` shows that the second run keeps the matrix and yields five points, yet it never looks at a voltage. If the reused system gave the wrong solution, those lines would still succeed. Now both runs are compared with the low-pass response, and a third run over 50, 250 and 450 Hz checks that nothing from the earlier range carries over. I make no claim about the matrix pointer after that third run.

The automatic sweep can reject a point and compute it again at a shorter step. Its test checks the step widths, the peak within one percent and how many points lie near resonance. Comparing the recorded magnitude with the closed form at each frequency closes the remaining gap, because it shows that a plotted value belongs to the frequency plotted with it.

The stepping rules gain a little too. The linear case checks the count and the last of its five points, so unevenly spaced inner points would pass. I check each frequency for four and five points, and add a logarithmic sweep from 10 Hz to 1 kHz whose five points must lie half a decade apart.

One change in the fixture needs care. `Sweep` now empties `points` and `responses` before it starts, since several tests sweep repeatedly and old rows would shift the comparison. The two explicit `points.clear()` calls before later sweeps become unnecessary. The refused range is still checked properly, because `points` is empty when that call begins and must still be empty when it returns 15055. The RC test keeps its own frequency loop and its tighter 1e-9 tolerance, so no present check becomes weaker.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "core/expr_compiler.h"
@@ -16,6 +19,25 @@
 using Cplx = std::complex<double>;
 constexpr double kTwoPi = 6.283185307179586;
 
+// V(C) of a series R and C with the time constant tau, driven by 1 V.
+Cplx LowPassResponse(double f, double tau) { return 1.0 / Cplx(1.0, kTwoPi * f * tau); }
+
+// V(C) of a series R, L and C driven by 1 V.
+Cplx SeriesRlcResponse(double f, double r, double l, double c)
+{
+    const double w = kTwoPi * f;
+    return 1.0 / Cplx(1.0 - w * w * l * c, w * r * c);
+}
+
+// The voltage over the load rl of the secondary l2, coupled by k to the primary l1, which 1 V
+// drives through rs.
+Cplx TransformerResponse(double f, double rs, double l1, double l2, double k, double rl)
+{
+    const Cplx s(0.0, kTwoPi * f);
+    const Cplx mutual = s * (k * std::sqrt(l1 * l2));
+    return mutual / ((rs + s * l1) * (1.0 + s * l2 / rl) - mutual * mutual / rl);
+}
+
 class AcRunTest : public RunLoopTest {
 protected:
     void SetUp() override
@@ -24,9 +46,11 @@
         Analysis().analysisKind = kAnalysisAc;
         axis = [] { return AcRun().f; };
     }
-    // A fixed sweep from low to high; 0 or the run's id.
+    // A fixed sweep from low to high, its points recorded afresh; 0 or the run's id.
     int Sweep(std::uint32_t kind, double low, double high, int count)
     {
+        points.clear();
+        responses.clear();
         AcRunState& a = AcRun();
         a.sweepKind = kind;
         a.fLow = low;
@@ -43,7 +67,34 @@
         v->acPhase = phase;
         return v;
     }
-    std::vector<Cplx> values;
+    void Couple(InductorDevice* first, InductorDevice* second, double coefficient)
+    {
+        auto* k = Add<CouplingDevice>(kCouplingDeviceList);
+        k->first = first;
+        k->second = second;
+        k->value = coefficient;
+    }
+    // Keeps the voltages of the nodes at every output point, with its frequency.
+    void Record(std::vector<int> nodes)
+    {
+        RunServices().plotPoint = [this, nodes = std::move(nodes)](WindowRecord*) {
+            points.push_back({AcRun().f, 0.0});
+            std::vector<Cplx>& row = responses.emplace_back();
+            for (int n : nodes) row.push_back(Node(n));
+        };
+    }
+    // Compares one recorded node with its closed form at every recorded frequency.
+    void ExpectResponse(std::size_t column, const std::function<Cplx(double)>& closedForm)
+    {
+        ASSERT_FALSE(points.empty());
+        ASSERT_EQ(responses.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Cplx expected = closedForm(points[i].x);
+            EXPECT_NEAR(std::abs(responses[i][column] - expected), 0.0, 1e-6 * std::abs(expected))
+                << "column " << column << " at " << points[i].x << " Hz";
+        }
+    }
+    std::vector<std::vector<Cplx>> responses;  // per output point: the recorded nodes
 };
 
 TEST_F(AcRunTest, RcLowPassMagnitudeAndPhase)
@@ -52,17 +103,14 @@
     Vac(1, 0, 1.0);
     R(1, 2, 1e3);
     C(2, 0, 1e-6);
-    RunServices().plotPoint = [this](WindowRecord*) {
-        points.push_back({AcRun().f, 0.0});
-        values.push_back(Node(2));
-    };
+    Record({2});
     ASSERT_EQ(Sweep(kFrequencyStepLog, 10.0, 1e6, 6), 0);
     ASSERT_EQ(points.size(), 6u);
     double f = 10.0;
     for (std::size_t i = 0; i < points.size(); ++i, f *= 10.0) {
         EXPECT_NEAR(points[i].x, f, f * 1e-9);
-        const Cplx expected = 1.0 / Cplx(1.0, kTwoPi * f * 1e-3);
-        EXPECT_NEAR(std::abs(values[i] - expected), 0.0, 1e-9 * std::abs(expected) + 1e-15);
+        const Cplx expected = LowPassResponse(f, 1e-3);
+        EXPECT_NEAR(std::abs(responses[i][0] - expected), 0.0, 1e-9 * std::abs(expected) + 1e-15);
     }
 }
 
@@ -73,14 +121,22 @@
     R(1, 2, 10.0);
     L(2, 3, 1e-3);
     C(3, 0, 1e-6);
-    RunServices().plotPoint = [this](WindowRecord*) { values.push_back(Node(3)); };
+    Record({3});
     const double f0 = 1.0 / (kTwoPi * std::sqrt(1e-9));
     ASSERT_EQ(Sweep(kFrequencyStepLinear, f0, f0, 1), 0);
-    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(responses.size(), 1u);
     // At resonance V(C) = V / (j w0 R C) = Q times the source, lagging it by 90 degrees.
     const Cplx source = Cplx(0.0, 2.0);
     const Cplx expected = source / Cplx(0.0, kTwoPi * f0 * 10.0 * 1e-6);
-    EXPECT_NEAR(std::abs(values[0] - expected), 0.0, 1e-6 * std::abs(expected));
+    EXPECT_NEAR(std::abs(responses[0][0] - expected), 0.0, 1e-6 * std::abs(expected));
+
+    // A decade to either side of it, in sweeps of even and odd numbers of points.
+    for (int count = 2; count <= 5; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        ASSERT_EQ(Sweep(kFrequencyStepLog, 500.0, 50e3, count), 0);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+        ExpectResponse(0, [source](double f) { return source * SeriesRlcResponse(f, 10.0, 1e-3, 1e-6); });
+    }
 }
 
 TEST_F(AcRunTest, CoupledInductorsAndControlledSources)
@@ -92,21 +148,55 @@
     R(1, 2, 1e-3);
     InductorDevice* l1 = L(2, 0, 1.0);
     InductorDevice* l2 = L(3, 0, 1.0);
-    auto* k = Add<CouplingDevice>(kCouplingDeviceList);
-    k->first = l1;
-    k->second = l2;
-    k->value = 0.999;
+    Couple(l1, l2, 0.999);
     R(3, 0, 1e6);
     Controlled(26, 4, 0, 3, 0, 1e-3);
     R(4, 0, 1e3);
-    RunServices().plotPoint = [this](WindowRecord*) {
-        values.push_back(Node(3));
-        values.push_back(Node(4));
-    };
+    Record({3, 4});
     ASSERT_EQ(Sweep(kFrequencyStepLinear, 1e3, 1e3, 1), 0);
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_NEAR(std::abs(values[0]), 0.999, 2e-3);
-    EXPECT_NEAR(std::abs(values[1] + values[0]), 0.0, 1e-9);  // 1 mA/V out of node 4 into 1k
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_NEAR(std::abs(responses[0][0]), 0.999, 2e-3);
+    EXPECT_NEAR(std::abs(responses[0][1] + responses[0][0]), 0.0, 1e-9);  // 1 mA/V out of node 4 into 1k
+
+    ASSERT_EQ(Sweep(kFrequencyStepLog, 10.0, 1e5, 5), 0);
+    ASSERT_EQ(points.size(), 5u);
+    ExpectResponse(0, [](double f) { return TransformerResponse(f, 1e-3, 1.0, 1.0, 0.999, 1e6); });
+    ExpectResponse(1, [](double f) { return -TransformerResponse(f, 1e-3, 1.0, 1.0, 0.999, 1e6); });
+}
+
+TEST_F(AcRunTest, LoadedTransformerRollsOffAtBothEnds)
+{
+    // The primary shorts the source at low frequencies, the leakage holds off the load at high
+    // ones.
+    Nodes(3);
+    Vac(1, 0, 1.0);
+    R(1, 2, 50.0);
+    InductorDevice* l1 = L(2, 0, 10e-3);
+    InductorDevice* l2 = L(3, 0, 40e-3);
+    Couple(l1, l2, 0.9);
+    R(3, 0, 1e3);
+    Record({3});
+    ASSERT_EQ(Sweep(kFrequencyStepLog, 100.0, 1e6, 9), 0);
+    ASSERT_EQ(points.size(), 9u);
+    ExpectResponse(0, [](double f) { return TransformerResponse(f, 50.0, 10e-3, 40e-3, 0.9, 1e3); });
+}
+
+TEST_F(AcRunTest, VoltageControlledSourceSeparatesTwoLowPasses)
+{
+    // An E source between two RC stages: the second does not load the first, so the response is
+    // the product of the two and the gain.
+    Nodes(4);
+    Vac(1, 0, 1.0);
+    R(1, 2, 1e3);
+    C(2, 0, 100e-9);
+    Controlled(28, 3, 0, 2, 0, 10.0);
+    R(3, 4, 10e3);
+    C(4, 0, 1e-9);
+    Record({2, 4});
+    ASSERT_EQ(Sweep(kFrequencyStepLog, 100.0, 1e6, 9), 0);
+    ASSERT_EQ(points.size(), 9u);
+    ExpectResponse(0, [](double f) { return LowPassResponse(f, 1e-4); });
+    ExpectResponse(1, [](double f) { return 10.0 * LowPassResponse(f, 1e-4) * LowPassResponse(f, 1e-5); });
 }
 
 TEST_F(AcRunTest, FrequencyRangeRules)
@@ -120,15 +210,26 @@
     EXPECT_DOUBLE_EQ(points[0].x, 1e3);
 
     // A high limit below the low one is refused with its own message, before solving.
-    points.clear();
     EXPECT_EQ(Sweep(kFrequencyStepLinear, 1e4, 1e3, 5), 15055);
     EXPECT_TRUE(points.empty());
     RunControl().failureReported = 0;
 
-    // Linear steps hit both ends.
-    ASSERT_EQ(Sweep(kFrequencyStepLinear, 100.0, 500.0, 5), 0);
+    // Linear steps hit both ends and lie evenly between them.
+    for (int count : {4, 5}) {
+        ASSERT_EQ(Sweep(kFrequencyStepLinear, 100.0, 100.0 * count, count), 0);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(points[static_cast<std::size_t>(i)].x, 100.0 * (i + 1), 1e-7);
+        EXPECT_DOUBLE_EQ(points.back().x, 100.0 * count);
+    }
+
+    // Logarithmic steps keep one ratio, here half a decade.
+    ASSERT_EQ(Sweep(kFrequencyStepLog, 10.0, 1e3, 5), 0);
     ASSERT_EQ(points.size(), 5u);
-    EXPECT_DOUBLE_EQ(points[4].x, 500.0);
+    for (int i = 0; i < 5; ++i) {
+        const double f = 10.0 * std::pow(10.0, 0.5 * i);
+        EXPECT_NEAR(points[static_cast<std::size_t>(i)].x, f, f * 1e-9);
+    }
 }
 
 TEST_F(AcRunTest, AutomaticStepDecision)
@@ -212,12 +313,47 @@
         if (i > 0) {
             EXPECT_LE(points[i].x, points[i - 1].x * factor * (1 + 1e-9)) << "after " << points[i - 1].x;
         }
+        const double expected = std::abs(SeriesRlcResponse(points[i].x, 10.0, 10e-3, 100e-9));
+        EXPECT_NEAR(points[i].y, expected, 1e-6 * expected) << "at " << points[i].x;
         peak = std::max(peak, points[i].y);
         nearResonance += std::abs(points[i].x / f0 - 1.0) < 0.02 ? 1 : 0;
     }
     // Q = sqrt(L/C)/R = 31.6, a peak 3 % of f0 wide, between two points of the fixed sweep.
     EXPECT_NEAR(peak, std::sqrt(10e-3 / 100e-9) / 10.0, 0.01 * 31.6);
     EXPECT_GE(nearResonance, 8);
+}
+
+// A fixed sweep may solve two frequencies at once: each of its points is still the one that a
+// run of its frequency alone gives.
+TEST_F(AcRunTest, SweepPointsMatchRunsOfOneFrequency)
+{
+    Nodes(5);
+    Vac(1, 0, 1.0);
+    R(1, 2, 50.0);
+    InductorDevice* l1 = L(2, 0, 10e-3);
+    InductorDevice* l2 = L(3, 0, 40e-3);
+    Couple(l1, l2, 0.9);
+    R(3, 0, 1e3);
+    Controlled(28, 4, 0, 3, 0, 2.0);
+    R(4, 5, 1e3);
+    C(5, 0, 10e-9);
+    Record({2, 3, 5});
+    for (int count : {4, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        ASSERT_EQ(Sweep(kFrequencyStepLog, 100.0, 1e6, count), 0);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+        const std::vector<OutputPoint> swept = points;
+        const std::vector<std::vector<Cplx>> together = responses;
+        for (std::size_t i = 0; i < swept.size(); ++i) {
+            ASSERT_EQ(Sweep(kFrequencyStepLinear, swept[i].x, swept[i].x, 1), 0);
+            ASSERT_EQ(responses.size(), 1u);
+            for (std::size_t n = 0; n < responses[0].size(); ++n) {
+                const Cplx alone = responses[0][n];
+                EXPECT_NEAR(std::abs(together[i][n] - alone), 0.0, 1e-9 * std::abs(alone))
+                    << "column " << n << " at " << swept[i].x << " Hz";
+            }
+        }
+    }
 }
 
 TEST_F(AcRunTest, ResistorNoiseOfADivider)
@@ -266,13 +402,20 @@
     Vac(1, 0, 1.0);
     R(1, 2, 1e3);
     C(2, 0, 1e-6);
+    Record({2});
+    const auto lowPass = [](double f) { return LowPassResponse(f, 1e-3); };
     ASSERT_EQ(Sweep(kFrequencyStepLog, 10.0, 1e3, 5), 0);
+    ExpectResponse(0, lowPass);
     SparseMatrix* built = AnalogSolver().timeStepSet.matrix.get();
     ASSERT_NE(built, nullptr);
-    points.clear();
     ASSERT_EQ(Sweep(kFrequencyStepLog, 10.0, 1e3, 5), 0);
     EXPECT_EQ(AnalogSolver().timeStepSet.matrix.get(), built);
     EXPECT_EQ(points.size(), 5u);
+    ExpectResponse(0, lowPass);
+    // A run over another range has the values of its own frequencies, none of the runs before.
+    ASSERT_EQ(Sweep(kFrequencyStepLinear, 50.0, 450.0, 3), 0);
+    ASSERT_EQ(points.size(), 3u);
+    ExpectResponse(0, lowPass);
 }
 
 TEST_F(AcRunTest, NoiseOutputNodesAreReadBeforeTheSolverIsSized)
